The first call of BmpBreakBits puts all 65536 BMP code points through the class switch and both flag tests. Nearly all of them come out as Other with no flags. A program that needs the table only to wrap a short help text pays for that full sweep as well.

Make building the table cost in proportion to the characters that the rules name. Each code point must keep the byte that it has now, and the table must still be built once, on first use. Naming a character in two classes must remain a compile error.

BmpBreakBits allocates 0x10000 bytes and loops over every code point of the BMP. For each one it calls ClassFromList, IsWordPart and Hangs, then stores the three results in one byte. The outcome is right, but the amount of work follows the size of the BMP and not the size of the rules.

The rules name few characters. Beyond ASCII, the switch and the range test for the Ainu katakana cover 118 code points between them. With the 128 ASCII code points, that makes 246 entries that can need anything but zero. The other 65290 go through the range test, the switch and both flag tests only to arrive at Other with no flags, which is the value 0.

The cost falls on the first caller. cli/HelpFormat.cpp takes the same table as text/RuleBreaker.h, so a run that only prints help pays for it too. I expect the sweep to be short in absolute terms, and I have no measurement to quote. Still, it is needless work at startup, and it comes from the shape of the code: a switch can answer what class a given character has, but it cannot hand over the characters of a class.

So I turn the part beyond ASCII round. Each class gets a string of its members in kClassLists, and the builder walks those strings and writes one byte per member. `std::make_unique<std::uint8_t[]>(0x10000)` already value-initializes the array, so every entry starts at 0. That is what BreakClass::Other without flags packs to, and code points that no list names need no write at all.

ASCII keeps its switch. There the default case matters, because "-" and the straight quotes are deliberately Other, and the comment explaining that belongs beside the cases. A pass over 128 code points is also cheap. FillAscii wraps the switch in a small lambda and stores the packed byte for each code point below 0x80.

The flags need care, because code points outside both groups no longer reach IsWordPart or Hangs. IsWordPart accepts only ASCII letters, digits and punctuation, so the ASCII pass meets every word part. Hangs accepts 。 、 ， and ．, and all four stand in the FullStop and Comma lists. Both groups go through one function, PackBits, which applies both tests, so neither group has to assume which flag concerns it. If either predicate later accepts a character outside ASCII and the lists, that character has to join a list or the builder has to change, and the comment on PackBits says so.

Take 。 first. Today the loop reaches it at index 0x3002, the switch gives FullStop, which is 6, and Hangs adds 0x20, so the byte is 0x26. With the lists, the builder meets it in the FullStop string and PackBits again gives 6 | 0x20 = 0x26. The kanji 一 at 0x4E00 shows the other side. Today it goes through the range test, the switch and both predicates to get 0, whereas afterwards nothing visits it and the zeroed entry is already correct.

One property of the switch is worth keeping. Two equal case labels do not compile, while two strings can share a character without complaint, and the later list would then silently win. EachListedOnce counts how often every listed code point occurs and backs a static_assert. It also demands that each one lies from 0x80 up to 0xFFFF. A lower value would overwrite what FillAscii settled, and a higher one would write past the end of the array. With 118 members it makes 13924 comparisons, which should fit comfortably within the usual compiler limits for constant evaluation.

I considered making the whole table a constexpr array, which would remove even the small cost that remains. The declaration of BmpBreakBits describes the table as built on first use, however, and that array would put 64 KB of mostly zeros into the binary. Another option was to keep the switch and loop only over the blocks that contain named characters. Those block bounds would be a second statement of the same facts, and a character added outside them would be missed without any warning.

The small katakana for Ainu, 0x31F0 to 0x31FF, are now a range comparison. I spell out the sixteen characters as the last piece of the SmallKana string, so that the lists stay the single source for everything beyond ASCII. ㇰ therefore still gets 11, which is 0x0B, and so does ㇿ at the other end. The two remarks about code page 932 stay with ～ and ―, since they explain why those characters appear.

BreakTable keeps its logic. Its `facts` lambda does the reverse of the packing, so its comment now names PackBits, and so does the description at the top, which warns that the layout must agree in both places. BmpBreakBits still holds the array in a function-local static and returns the same kind of pointer, so the pointers that callers store remain valid until the program ends.

A test should pin the whole table, because the risk here is a character lost or misplaced while it moves into a string. A sweep over the BMP can check that bit 0x10 agrees with IsWordPart, that bit 0x20 agrees with Hangs, and that no bit above those is set. For the classes, I would check every listed character against its expected class, both ends of the Ainu range, and the neighbours 0x31EF and 0x3200, which must be 0. The ASCII full stop at 0x16 and "-" at 0x10 cover the half that keeps its switch.

@@ -1,22 +1,32 @@
 /*
  * Sorts code points into line-breaking classes and turns a set of rules into a table of bits, so
- * that asking whether a line may end between two characters costs a shift and a mask. BmpBreakBits
- * packs the class and two flags of a code point into one byte. BreakTable uses that same byte as
+ * that asking whether a line may end between two characters costs a shift and a mask. PackBits
+ * puts the class and two flags of a code point into one byte. BreakTable uses that same byte as
  * its index, so the bit layout must stay the same in both.
  */
 #include "text/LineRules.h"
 
 #include <memory>
+#include <string_view>
 
 namespace tolvern::text {
 
 namespace {
 
-BreakClass ClassFromList(char32_t cp)
+// For example, 。 gives 6 | 0x20 = 0x26, while the ASCII full stop gives 6 | 0x10 = 0x16: a word
+// part that doesn't hang. Only ASCII and the lists below come through here, so a code point
+// outside them can have neither flag.
+std::uint8_t PackBits(char32_t cp, BreakClass cls)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(cls) | (IsWordPart(cp) ? kWordPartBit : 0) |
+                                     (Hangs(cp) ? kHangsBit : 0));
+}
+
+void FillAscii(std::uint8_t* table)
 {
     // ASCII is settled here in full. What the switch doesn't name is Other, so kinsoku lets "-"
     // start a line though ‐ is a Hyphen, and straight quotes count as neither Opening nor Closing.
-    if (cp < 0x80) {
+    const auto classOf = [](char32_t cp) {
         switch (cp) {
         case U'(': case U'[': case U'{': return BreakClass::Opening;
         case U')': case U']': case U'}': return BreakClass::Closing;
@@ -26,42 +36,44 @@
         case U',': return BreakClass::Comma;
         default: return BreakClass::Other;
         }
-    }
-    if (cp >= 0x31F0 && cp <= 0x31FF) return BreakClass::SmallKana;  // small katakana for Ainu
-    switch (cp) {
-    case U'‘': case U'“': case U'（': case U'〔': case U'［': case U'｛': case U'〈': case U'《':
-    case U'「': case U'『': case U'【': case U'⦅': case U'〘': case U'〖': case U'«': case U'〝':
-    case U'｟': case U'｢':
-        return BreakClass::Opening;
-    case U'’': case U'”': case U'）': case U'〕': case U'］': case U'｝': case U'〉': case U'》':
-    case U'」': case U'』': case U'】': case U'⦆': case U'〙': case U'〗': case U'»': case U'〟':
-    case U'｠': case U'｣':
-        return BreakClass::Closing;
-    case U'‐': case U'〜': case U'～': case U'゠': case U'–':  // ～ stands for 〜 in code page 932 text
-        return BreakClass::Hyphen;
-    case U'！': case U'？': case U'‼': case U'⁇': case U'⁈': case U'⁉':
-        return BreakClass::Dividing;
-    case U'・': case U'：': case U'；': case U'･':
-        return BreakClass::MiddleDot;
-    case U'。': case U'．': case U'｡':
-        return BreakClass::FullStop;
-    case U'、': case U'，': case U'､':
-        return BreakClass::Comma;
-    case U'—': case U'―': case U'…': case U'‥':  // ― stands for — in code page 932 text
-        return BreakClass::Inseparable;
-    case U'ヽ': case U'ヾ': case U'ゝ': case U'ゞ': case U'々': case U'〻':
-        return BreakClass::Iteration;
-    case U'ー': case U'ｰ':
-        return BreakClass::Prolonged;
-    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ': case U'ゃ': case U'ゅ':
-    case U'ょ': case U'ゎ': case U'ゕ': case U'ゖ': case U'ァ': case U'ィ': case U'ゥ': case U'ェ':
-    case U'ォ': case U'ッ': case U'ャ': case U'ュ': case U'ョ': case U'ヮ': case U'ヵ': case U'ヶ':
-    case U'ｧ': case U'ｨ': case U'ｩ': case U'ｪ': case U'ｫ': case U'ｯ': case U'ｬ': case U'ｭ': case U'ｮ':
-        return BreakClass::SmallKana;
-    default:
-        return BreakClass::Other;
-    }
+    };
+    for (char32_t cp = 0; cp < 0x80; ++cp) table[cp] = PackBits(cp, classOf(cp));
 }
+
+struct ClassList {
+    BreakClass cls;
+    std::u32string_view members;
+};
+
+// The classes beyond ASCII. What no list names is Other.
+constexpr ClassList kClassLists[] = {
+    {BreakClass::Opening, U"‘“（〔［｛〈《「『【⦅〘〖«〝｟｢"},
+    {BreakClass::Closing, U"’”）〕］｝〉》」』】⦆〙〗»〟｠｣"},
+    {BreakClass::Hyphen, U"‐〜～゠–"},  // ～ stands for 〜 in code page 932 text
+    {BreakClass::Dividing, U"！？‼⁇⁈⁉"},
+    {BreakClass::MiddleDot, U"・：；･"},
+    {BreakClass::FullStop, U"。．｡"},
+    {BreakClass::Comma, U"、，､"},
+    {BreakClass::Inseparable, U"—―…‥"},  // ― stands for — in code page 932 text
+    {BreakClass::Iteration, U"ヽヾゝゞ々〻"},
+    {BreakClass::Prolonged, U"ーｰ"},
+    {BreakClass::SmallKana, U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+                            U"ｧｨｩｪｫｯｬｭｮ"
+                            U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"},  // small katakana for Ainu
+};
+
+constexpr bool EachListedOnce()
+{
+    for (const ClassList& list : kClassLists)
+        for (const char32_t cp : list.members) {
+            int times = 0;
+            for (const ClassList& other : kClassLists)
+                for (const char32_t c : other.members) times += c == cp ? 1 : 0;
+            if (times != 1 || cp < 0x80 || cp >= 0x10000) return false;
+        }
+    return true;
+}
+static_assert(EachListedOnce(), "a listed code point has one class, and is in the BMP beyond ASCII");
 
 }  // namespace
 
@@ -70,13 +82,11 @@
     // Built once, on the first call, and kept until the program ends, so the pointer returned
     // stays valid.
     static const auto table = [] {
+        // make_unique zeroes the bytes, and 0 is Other without flags: right for all but these.
         auto t = std::make_unique<std::uint8_t[]>(0x10000);
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            const auto cls = static_cast<std::uint8_t>(ClassFromList(c));
-            // For example, 。 gives 6 | 0x20 = 0x26, while the ASCII full stop gives 6 | 0x10 =
-            // 0x16: a word part that doesn't hang.
-            t[c] = static_cast<std::uint8_t>(cls | (IsWordPart(c) ? kWordPartBit : 0) | (Hangs(c) ? kHangsBit : 0));
-        }
+        FillAscii(t.get());
+        for (const ClassList& list : kClassLists)
+            for (const char32_t cp : list.members) t[cp] = PackBits(cp, list.cls);
         return t;
     }();
     return table.get();
@@ -85,8 +95,8 @@
 BreakTable::BreakTable(const LineRules& rules)
 {
     static_assert(kKinds <= 64, "a row is one word");
-    // Rebuilds the facts from a kind. MayBreakBetween only compares the two first code points with
-    // each other, so the 1 and 2 passed below merely make them equal or different.
+    // Rebuilds the facts from a kind, the reverse of PackBits. MayBreakBetween only compares the two
+    // first code points with each other, so the 1 and 2 passed below merely make them equal or different.
     const auto facts = [](unsigned bits, char32_t first) {
         return BreakFacts{first, static_cast<BreakClass>(bits & 0x0F), (bits & kWordPartBit) != 0,
                           (bits & kHangsBit) != 0, static_cast<std::uint8_t>(bits)};
